The encoding guess benchmark can only time its own built-in 20 MB pages. Anyone who wants to know what the guess costs on a real page from a deck has no way to point it at one: whatever follows the run count on the command line is ignored. Let the user name page files after the run count and get the same figures for those instead of the built-in pages. Each row should state its page's size, since sizes now differ. A page that cannot be measured should be reported by name, without stopping the others, and make the exit status 1.

The benchmark takes one argument today. `main` reads `argv[1]` as the number of runs and looks at nothing after it, then creates a folder under `/tmp`, writes each page that `Pages()` returns into `page.html` there, and times the two guesses and a plain read on that file. The figures therefore only ever describe synthetic pages. They are good for showing the extremes, but they cannot answer what the guess costs on one particular page that somebody has on disk.

The need is real because the cost depends on the content. `PageEncoding.h` says that the guess looks for the first byte beyond ASCII within a 16 MiB limit and then weighs a 64 KiB window. So the place where a page's Japanese starts matters more than the page's size, and a real page with a long inline image may behave unlike any built-in one. The measuring code already exists. What is missing is a way to give it another file.

I want the command line to become `[RUNS [PAGE...]]`. Keeping the run count first means that a call with no argument, or with just a number, still measures the built-in pages with the same number of runs. I considered letting a first argument that is not a number count as a page, but then the meaning of `argv[1]` depends on how it is spelled, and a file named `15` becomes ambiguous. The price is that a page cannot be given without a run count, which the usage line makes plain.

Named pages replace the built-in ones instead of being appended to them. Someone who asks about two files should not have to wait for the built-in 20 MB pages to be generated and timed first. Whoever wants both sets can run the program twice.

The timing now sits inside the loop in `main`, tied to the temporary file and to a `Page`. I move it into a function, `MeasurePage`, which takes a name, a path, the bytes and the run count, and prints one row. Both kinds of page go through it, so the figures stay comparable. It does the same steps in the same order as the loop does now: a warming `ReadWholeFile`, one descriptor for all runs of `UndeclaredCharsetOf`, then the checker's guess in memory, then the timed read.

The simplest alternative is to load each named file into a `Page` and let the existing loop copy it to `/tmp`. That needs less code, but it writes a second copy of a file that is already on disk. Measuring the file where it lies avoids this, and it also lets the branch for named pages leave `main` before `mkdtemp`, so no temporary folder is created for them.

The checker's figure needs the whole page in memory, and `ReadWholeFile` cannot supply it. It returns only a count, and it returns 0 when `open` fails, which looks the same as an empty file. I do not want to make it collect the bytes either, because it is itself one of the things being timed, and growing a string would inflate the read column. So a separate `BytesOf` loads the page once, outside any timing, and returns `std::nullopt` when the file cannot be opened or when `std::ferror` reports a failed read. The second check matters for a directory, which Linux lets `fopen` open for reading although reading from it then fails.

Failures need a different policy for named pages. For a built-in page, a failure means that the environment is broken, and `main` returns 1 at once, which I keep. A mistyped path among several should not throw away the other results, so `MeasureGivenPages` writes `Cannot measure` and the path to `stderr`, goes on with the next page, and returns false at the end, which gives exit status 1. The same message covers a file whose size changes while it is being measured, because `MeasurePage` compares the byte count of the last read with the bytes it was given.

The heading must change as well. It currently states `kPageSize` for the whole table, which would be false for named pages. I take the size out of the heading and add a `bytes` column to every row, filled from the page's own bytes. This also changes the table for the built-in pages, so anything that parses the output by column has to expect one more field after the page name. The heading is now printed before the temporary folder is created, so it appears even if `mkdtemp` then fails.

Take `encoding_guess_bench 5 a.html missing.html`, where `a.html` holds 300 bytes and declares its charset in its head, and `missing.html` does not exist. Under the present lines `runs` is 5, both names are ignored, and the table shows the built-in pages. Under the new lines the first row reads `a.html`, 300 and `(declared)`, followed by its three timings. Then `Cannot measure missing.html` goes to `stderr`, and the program exits with 1.

That `(declared)` text is already the fallback for an empty result from `UndeclaredCharsetOf`, which its header documents as the answer for a page that declares its own charset. With real pages it becomes an ordinary outcome, so the opening comment has to say what the row then means. The program's figure is the time it takes to find the declaration, whereas the checker's column still times `GuessUndeclaredEncoding`, which I call regardless. I prefer that to leaving the cell blank, because it shows what the guess would cost on those bytes.

Two smaller cases are acceptable as they are. An empty file gives zero bytes from `BytesOf` and zero from `ReadWholeFile`, so the comparison holds and it gets a row with size 0. A path longer than the 36-character name field pushes its row's columns to the right. I leave it whole, because a shortened path could make two pages from different folders look alike. Named pages are loaded one after another, so only one of them is in memory at a time.

A check of this should pin down behaviour and not timings. A call with only a run count must still print the built-in pages and exit with 0. A call with one readable page must print exactly one row with that file's size. A call with a missing file between two good ones must print both good rows, name the missing one and exit with 1, and a directory must be treated like the missing file.

@@ -1,5 +1,5 @@
-// What guessing an undeclared page's encoding costs on a 20 MB page, in the
-// two places that guess:
+// What guessing an undeclared page's encoding costs on a 20 MB page, or on
+// pages of one's own, in the two places that guess:
 //   program   the deck handler's UndeclaredCharsetOf(fd), run on the UI
 //             thread before a page's response is sent: it reads the start
 //             of the open file and guesses (the file is in the page cache)
@@ -8,7 +8,12 @@
 // beside the time to read the whole file once, which the engine spends on
 // any page anyway. Each figure is the median of several runs.
 //
-//   encoding_guess_bench [RUNS]
+// Pages named on the command line are measured where they lie, in place of
+// the built-in ones. One that declares its charset is marked "(declared)":
+// the program's figure is then what it takes to find that out, the checker's
+// still that of a guess.
+//
+//   encoding_guess_bench [RUNS [PAGE...]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,7 @@
   std::string bytes;
 };
 
+// The built-in pages, for a run that names none.
 std::vector<Page> Pages() {
   const std::string head = "<!DOCTYPE html><html><head><title>t</title></head><body><pre>\n";
   return {
@@ -80,6 +87,20 @@
   return times[times.size() / 2];
 }
 
+// What a file holds; nothing when it cannot be read. Not for timing: growing
+// the string costs more than the read.
+std::optional<std::string> BytesOf(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  std::vector<char> buffer(1 << 20);
+  for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) bytes.append(buffer.data(), got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
 size_t ReadWholeFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -90,34 +111,56 @@
   return total;
 }
 
+// Times both guesses and the plain read on the file at path, which holds
+// bytes, and prints the page's row; false when the file cannot be read whole.
+bool MeasurePage(const char* name, const std::string& path, const std::string& bytes, int runs) {
+  ReadWholeFile(path);  // into the page cache, as the engine leaves it
+
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string guessed;
+  const double program = MedianMs(runs, [&] { guessed = fxgtk::UndeclaredCharsetOf(fd).value_or("(declared)"); });
+  close(fd);
+  const double checker = MedianMs(runs, [&] { GuessUndeclaredEncoding(bytes); });
+  size_t readBytes = 0;
+  const double read = MedianMs(runs, [&] { readBytes = ReadWholeFile(path); });
+  if (readBytes != bytes.size()) return false;
+  std::printf("%-36s %10zu %12s %14.3f %14.3f %10.3f\n", name, bytes.size(),
+              guessed.empty() ? "(default)" : guessed.c_str(), program, checker, read);
+  return true;
+}
+
+// Measures the pages named on the command line, in that order. One that
+// cannot be measured is reported and passed over; false when there was any.
+bool MeasureGivenPages(const std::vector<std::string>& paths, int runs) {
+  bool allMeasured = true;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> bytes = BytesOf(path);
+    if (bytes && MeasurePage(path.c_str(), path, *bytes, runs)) continue;
+    std::fprintf(stderr, "Cannot measure %s\n", path.c_str());
+    allMeasured = false;
+  }
+  return allMeasured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  std::printf("Guessing an undeclared page's encoding, median of %d runs\n", runs);
+  std::printf("%-36s %10s %12s %14s %14s %10s\n", "page", "bytes", "guess", "program (ms)", "checker (ms)",
+              "read (ms)");
+  if (argc > 2) return MeasureGivenPages(std::vector<std::string>(argv + 2, argv + argc), runs) ? 0 : 1;
+
   char folder[] = "/tmp/encoding-guess-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string path = std::string(folder) + "/page.html";
 
-  std::printf("Guessing an undeclared page's encoding, %zu-byte pages, median of %d runs\n", kPageSize, runs);
-  std::printf("%-36s %12s %14s %14s %10s\n", "page", "guess", "program (ms)", "checker (ms)", "read (ms)");
   for (const Page& page : Pages()) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(page.bytes.data(), 1, page.bytes.size(), file) != page.bytes.size()) return 1;
     std::fclose(file);
-    ReadWholeFile(path);  // into the page cache, as the engine leaves it
-
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
-    std::string guessed;
-    const double program =
-        MedianMs(runs, [&] { guessed = fxgtk::UndeclaredCharsetOf(fd).value_or("(declared)"); });
-    close(fd);
-    const double checker = MedianMs(runs, [&] { GuessUndeclaredEncoding(page.bytes); });
-    size_t readBytes = 0;
-    const double read = MedianMs(runs, [&] { readBytes = ReadWholeFile(path); });
-    if (readBytes != page.bytes.size()) return 1;
-    std::printf("%-36s %12s %14.3f %14.3f %10.3f\n", page.name, guessed.empty() ? "(default)" : guessed.c_str(),
-                program, checker, read);
+    if (!MeasurePage(page.name, path, page.bytes, runs)) return 1;
   }
   unlink(path.c_str());
   rmdir(folder);
